The rules for who may cover a lesson, and for what counts as being in a class the period before, are written out twice: once for the single-lesson ranking and once for `Ranker`. Both must always offer the same candidates in the same order, yet any change to a rule has to be made by hand in two places, and the exempt teachers are already handled differently in each. Please state each of these rules once and have both rankings follow it. Candidates, scores, order, missing names, stored tables and what `Ranker` remembers between lessons must stay as they are.

There are two ways to rank a lesson here. The free `rank` gets its names from `eligibleTeachers`, scores them, stores the scores through `candidates::replaceScores` and reads them back. `Ranker::rank` does the same work for many lessons in a row, keeps some of its reads, and sorts in memory with `candidates::sortRanked`. The day proposal uses `Ranker` and the assignment screen uses `rank`, so an operator meets the results of both and expects them to agree.

The agreement rests on two bodies of code that happen to say the same thing. `eligibleTeachers` collects the exempt, those in `away::inPeriod` and those from `addCoveringInTerm` into `busy`, filters the free list and calls `applySwaps`. `Ranker::rank` repeats these steps on its own members. The scoring half is repeated too: `swapsOfDay`, the teachers of the period before, `applyBefore`, `addCovering`, the tallies and the call to `score`.

The copies have already drifted in form. `eligibleTeachers` puts the exempt names into `busy` first and filters the free list with one test. `Ranker::rank` filters with `exempt_.count(n)` and `busy.count(n)`, and inserts the exempt names into `busy` only afterwards, with a comment explaining that `applySwaps` must not bring an exempt teacher back. Both give the same names, but a reader has to work through both to be sure of it. Someone who adds a new ground for being unavailable could easily add it to one copy and miss the other.

A concrete slot shows that the two orders are equivalent. Take weekday "3", period 4, a free list of A, B, C, with A exempt, B away and no swaps that day. In `eligibleTeachers`, `busy` is A and B when the list is filtered, so C remains. In `Ranker::rank`, `busy` is only B at that point, but A fails the `exempt_` test, so C remains again. With one rule, the set starts as A, gains B, and the filter leaves C for both callers.

So I put the eligibility rule into one helper, `eligibleIn`. It takes the free list and the exempt names from the caller and reads the bookings, the term's records and the swaps itself. That split follows what `Ranker` keeps between lessons: its free lists and exempt names are cached, while the bookings and covers have to be current. `eligibleTeachers` reads the first two from the store on each call and hands them over, so it still sees the current tables.

The helper takes the exempt names by value as the initial `busy` set, because it goes on to add the away and covering teachers to it. `Ranker` passes `exempt_` and gets a copy, so one lesson's bookings cannot leak into the next lesson. `eligibleTeachers` has no further use for its set and moves it in. The copy costs one set per ranked lesson, in place of the loop that inserts every exempt name into `busy` on each call today.

Starting from the exempt names also settles the concern in the old comment by construction. If A is exempt and a swap frees A in the slot, A is in `busy` before `applySwaps` runs, in both rankings. No second insertion has to sit at the right point between the filter and the swaps, and I carry the explanation over to the helper, where it now covers both callers.

For the scoring half I add `scoreLesson`. It receives the names, the lesson, the teacher and lesson maps and the timetable's teachers of the period before, and it returns a `Result` with rows and `missing` filled. The swaps, today's covers and the tallies are read inside it, since they can change while covers are being recorded. Weekday, period, class and week text travel together in a small `LessonToCover` struct, because four loose arguments among maps and lists would be easy to mix up.

The obvious alternative is to have `rank` construct a `Ranker` and call it. I decide against that because `rank` also has to store the eligible names, which `eligibleTeachers` does, and `Ranker::rank` would then work out the eligibility a second time and sort rows that `rank` reads back from the table anyway. Moving the shared code into private members of `Ranker` would need its declaration changed. Plain helpers in the unnamed namespace avoid both problems.

Period 1 needs care, because there is no period before it. Today both copies guard the whole block with `period > 1`. In `scoreLesson` the same guard stays around the timetable names, `applyBefore` and `addCovering`, so a stray record with period 0 cannot mark anybody. The callers read the timetable only for `period > 1` as well.

There is one small internal difference in `Ranker` at period 1. For weekday "3", period 1, the present code leaves `teaching_` alone. The new code creates an entry for (3, 0) with an empty list and never fills it. That gives `scoreLesson` a list to refer to without a special case, adds at most one empty entry per weekday, and changes no candidate. For period 4 the key is (3, 3) and the timetable is read the first time, exactly as now.

The order of steps for the period before stays the same: timetable names first, then the swaps, then today's substitutes. Suppose the timetable has B and C teaching in period 3, a swap frees B and puts D in a class, and E covers a lesson in period 3 that is recorded today. Both rankings should then treat C, D and E as being in a class before period 4. Substitutes go in after the swaps, so a teacher freed by a swap who nevertheless covers in that period still counts.

What surrounds the shared work stays with each caller. `rank` keeps its transaction, calls `replaceScores` even when there are no names so that the previous slot's rows go, and reads back only when something was scored. It now uses `result.rows` for this in place of a separate `scored` vector, which holds the same rows at that moment. `Ranker` still returns early without names and still writes nothing to the work tables. The opening comment should say that the two share their rules.

Existing tests should hold without changes, since no public signature and no result moves. The most useful new test would rank the same lessons through `rank` and through one `Ranker` and compare rows and `missing`. It should include period 1, an exempt teacher whose lesson a swap takes, and a substitute in the period before. Recording a cover between two calls on the same `Ranker` would pin down that bookings and tallies are still read fresh.

@@ -4,9 +4,9 @@
  * in the term records, then applies the term's swaps. It stores the list with
  * candidates::setEligible. rank runs that in one transaction and scores each name from teacher
  * rows, daily lesson counts, tallies and who was in a class the period before. It then replaces
- * the stored scores and reads the ranked rows back. Ranker does the same scoring without
- * setEligible or replaceScores, caching the teacher and lesson maps, exempt names and per-slot
- * reads across calls.
+ * the stored scores and reads the ranked rows back. Ranker follows the same rules, as both go
+ * through eligibleIn and scoreLesson, but without setEligible or replaceScores; it caches the
+ * teacher and lesson maps, exempt names and per-slot reads across calls.
  */
 #include "engine/ranking.h"
 
@@ -126,6 +126,22 @@
     }
 }
 
+// The one rule for who may cover a slot: the teachers free in it by the free-slot table, less the
+// exempt, those away in the period and those covering then by a record of the term, with the
+// term's swaps applied last. `busy` comes in holding the exempt names, so applySwaps cannot bring
+// an exempt teacher back among the freed.
+std::vector<std::string> eligibleIn(Store& store, const std::vector<std::string>& freeByTable,
+                                    std::unordered_set<std::string> busy,
+                                    std::string_view weekText, int day, int period) {
+    for (auto& b : away::inPeriod(store, period)) busy.insert(std::move(b.name));
+    addCoveringInTerm(store, weekText, day, period, busy);
+    std::vector<std::string> names;
+    for (const auto& n : freeByTable)
+        if (!busy.count(n)) names.push_back(n);
+    applySwaps(store, weekText, day, period, busy, names);
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> eligibleTeachers(Store& store, std::string_view weekdayText, int period,
@@ -138,13 +154,10 @@
         // nobody is free then.
         const auto day = schoolDay(weekdayText);
         if (day && week::isPeriod(period)) {
-            std::unordered_set<std::string> busy;
-            for (auto& n : exemptlist::names(store)) busy.insert(std::move(n));
-            for (auto& b : away::inPeriod(store, period)) busy.insert(std::move(b.name));
-            addCoveringInTerm(store, weekText, *day, period, busy);
-            for (auto& n : freeslots::freeIn(store, *day, period))
-                if (!busy.count(n)) names.push_back(std::move(n));
-            applySwaps(store, weekText, *day, period, busy, names);
+            std::unordered_set<std::string> exempt;
+            for (auto& n : exemptlist::names(store)) exempt.insert(std::move(n));
+            names = eligibleIn(store, freeslots::freeIn(store, *day, period), std::move(exempt),
+                               weekText, *day, period);
         }
         candidates::setEligible(store, names);
         return names;
@@ -277,6 +290,36 @@
         into.insert(std::move(c.substitute));
 }
 
+// The lesson someone is sought for; weekText is empty when its week is not known.
+struct LessonToCover {
+    int day;
+    int period;
+    std::string_view cls;
+    std::string_view weekText;
+};
+
+// The names scored for the lesson, in their order. The caller hands over what it may keep between
+// lessons: the teachers, their daily lessons and the timetable's teachers of the period before.
+// Swaps, today's covers and tallies change as covers are recorded, so they are read here.
+Result scoreLesson(Store& store, const std::vector<std::string>& names,
+                   const LessonToCover& lesson,
+                   const std::unordered_map<std::string, TeacherRow>& teachers,
+                   const std::unordered_map<std::string, week::PerDay<double>>& lessons,
+                   const std::vector<std::string>& timetabledBefore) {
+    Result result;
+    const auto swapped = swapsOfDay(store, lesson.weekText, lesson.day, lesson.period);
+    std::unordered_set<std::string> teachingBefore;
+    if (lesson.period > 1) {
+        teachingBefore.insert(timetabledBefore.begin(), timetabledBefore.end());
+        applyBefore(swapped.before, teachingBefore);
+        addCovering(store, lesson.day, lesson.period - 1, teachingBefore);
+    }
+    const auto tallies = talliesByName(store);
+    result.rows = score(names, lesson.day, lesson.cls,
+                        {teachers, lessons, tallies, teachingBefore, swapped.lessons}, result);
+    return result;
+}
+
 }  // namespace
 
 Result rank(Store& store, std::string_view weekdayText, int period, std::string_view cls,
@@ -284,29 +327,21 @@
     return store.transaction([&] {
         Result result;
         const auto names = eligibleTeachers(store, weekdayText, period, weekText);
-        std::vector<CandidateRow> scored;
         if (!names.empty()) {
             // names is non-empty only when the weekday text was a school day, so the fallback 0 is
             // not reached.
             const int day = schoolDay(weekdayText).value_or(0);
             const auto teachers = teachersByName(store);
             const auto lessons = lessonsByName(store);
-            const auto tallies = talliesByName(store);
-            std::unordered_set<std::string> teachingBefore;
-            const auto swapped = swapsOfDay(store, weekText, day, period);
-            if (period > 1) {
-                for (auto& n : teachingIn(store, day, period - 1))
-                    teachingBefore.insert(std::move(n));
-                applyBefore(swapped.before, teachingBefore);
-                addCovering(store, day, period - 1, teachingBefore);
-            }
-            scored = score(names, day, cls,
-                           {teachers, lessons, tallies, teachingBefore, swapped.lessons}, result);
+            std::vector<std::string> before;
+            if (period > 1) before = teachingIn(store, day, period - 1);
+            result = scoreLesson(store, names, {day, period, cls, weekText}, teachers, lessons,
+                                 before);
         }
         // Scores are replaced even when none were made, clearing the previous slot's rows; the
         // ranked rows are read back only when something was scored.
-        candidates::replaceScores(store, scored);
-        if (!scored.empty()) result.rows = rankedRows(store);
+        candidates::replaceScores(store, result.rows);
+        if (!result.rows.empty()) result.rows = rankedRows(store);
         return result;
     });
 }
@@ -327,32 +362,14 @@
     // is asked for.
     auto [slot, fresh] = free_.try_emplace({*day, period});
     if (fresh) slot->second = freeslots::freeIn(store_, *day, period);
-    std::unordered_set<std::string> busy;
-    for (auto& b : away::inPeriod(store_, period)) busy.insert(std::move(b.name));
-    addCoveringInTerm(store_, weekText, *day, period, busy);
-    std::vector<std::string> names;
-    // Exempt names are filtered here and added to busy only afterwards, so applySwaps cannot bring
-    // an exempt teacher back among the freed.
-    for (const auto& n : slot->second)
-        if (!exempt_.count(n) && !busy.count(n)) names.push_back(n);
-    for (const auto& n : exempt_) busy.insert(n);
-    applySwaps(store_, weekText, *day, period, busy, names);
+    const auto names = eligibleIn(store_, slot->second, exempt_, weekText, *day, period);
     if (names.empty()) return result;
-    std::unordered_set<std::string> teachingBefore;
-    const auto swapped = swapsOfDay(store_, weekText, *day, period);
-    if (period > 1) {
-        // Only the timetable of the period before is cached; swaps and today's covers of that
-        // period are read again on every call.
-        auto [before, read] = teaching_.try_emplace({*day, period - 1});
-        if (read) before->second = teachingIn(store_, *day, period - 1);
-        teachingBefore.insert(before->second.begin(), before->second.end());
-        applyBefore(swapped.before, teachingBefore);
-        addCovering(store_, *day, period - 1, teachingBefore);
-    }
-    // Tallies are read on every call, as they change while covers are recorded.
-    const auto tallies = talliesByName(store_);
-    result.rows = score(names, *day, cls,
-                        {teachers_, lessons_, tallies, teachingBefore, swapped.lessons}, result);
+    // Only the timetable of the period before is cached; scoreLesson reads the rest again on every
+    // call. Period 1 has no period before it, so its list stays empty.
+    auto [before, read] = teaching_.try_emplace({*day, period - 1});
+    if (read && period > 1) before->second = teachingIn(store_, *day, period - 1);
+    result = scoreLesson(store_, names, {*day, period, cls, weekText}, teachers_, lessons_,
+                         before->second);
     candidates::sortRanked(store_, result.rows);
     return result;
 }
